CliOutput spells out by hand, in several functions, how a port name goes in front of a text. The "port: text" lines for standard error are assembled separately for progress, for held-back progress and for warnings, and the padded port column is built once for the event table and again for the live block. A change to either form can easily miss one of its copies, and the output would then disagree with itself. Please define each of the two forms in one place. What the user sees must stay byte for byte the same, including for lines that name no port.

Two text forms carry a port name in this class, and both are written out where they are used. The first is the standard error line: a local `who` holds the port followed by a colon and a space, or an empty string when the port is empty, and then `who + text` is converted to UTF-8 and ended with a newline. The same pair of statements stands in `progress`, `end_progress` and `warning`. The second form is the table row: the port padded to `port_width_`, two spaces, then the text. `line_for` builds it for the events, and `draw_live` builds it again for the live block.

Nothing is wrong with the output today. The weakness is that the copies agree only because they were typed alike. The two table forms in particular are meant to line up on a terminal, where the live block sits close to the event lines, yet nothing connects the two expressions. If somebody widens the column gap in one of them, the other keeps the old spacing, and neither the compiler nor a reader of that single function notices.

I want one function for each form, both in the anonymous namespace beside `write_all`. `message_line` takes a port and a text and returns the finished bytes, newline included, because all three users pass the result directly to `streams_.err`. `port_row` takes the port, the width and the text and returns a `QString`, because `draw_live` still has to cut the row to 200 characters before it converts the row to UTF-8. Private member functions would also work, but they would need declarations in the header, and neither function needs the object: the width is the only piece of state involved, and it can be an argument.

The two forms treat an empty port differently, so I do not want to merge them. `message_line` handles the empty port itself, since all three copies contain the same check. `port_row` does not check at all. In `line_for` an empty port means that the line has no column, while `draw_live` pads whatever name it is given. If `port_row` dropped the column for an empty name, the live block would behave differently for such a name. The decision therefore stays in `line_for`, which chooses between the bare text and the row.

`end_progress` can become simpler at the same time. It finds the held text with an iterator, copies the text, removes the entry and then builds the line. Once the line comes from `message_line`, a `contains` check followed by `QMap::take` does the same work, because `take` returns the value and removes the entry. The order also stays the same: the argument is evaluated before `streams_.err` is called, so the entry is already gone when the stream callback runs. The check has to remain, because `take` on a missing key returns an empty string and a port with nothing held would otherwise get a line without any text.

Two inputs show that the results match. For `warning` with port `A` and text `kept`, the present code sets `who` to `A: ` and writes `A: kept` with a newline; `message_line` computes the same bytes. With an empty port, both versions write `kept` and a newline. For an event of kind `reading` with text `12 mm` on port `A` and a column width of 3, `line_for` now gives `A`, two padding spaces, the two-space gap, `reading` padded to nine characters, one space and `12 mm`. With `port_row` the kind and text are joined first and the column is put in front, which gives the same characters.

In `warning` the live block is still erased before the message and drawn again after it, and the pacing of progress in `progress` is not involved. The conversion to UTF-8 still happens after the strings are joined, so names or texts outside ASCII are encoded as they are now. No declaration changes, so callers that use `end_progress`, `warning` and `plain` compile as before.

The tests already call `set_ports`, `end_progress` and `warning`, and they should pass unmodified. If I want to pin the two forms down further, the useful checks compare exact bytes: a warning with and without a port, an event row for a port shorter than the column, and a live row for the same port with the same spacing. A second call to `end_progress` for the same port should write nothing, which confirms that the held entry is really removed.

@@ -24,6 +24,18 @@
         left -= n;
     }
     return {};
+}
+
+// A line of standard error: "port: text", or the text alone when it names no port.
+QByteArray message_line(const QString& port, const QString& text) {
+    const QString who = port.isEmpty() ? QString() : port + QStringLiteral(": ");
+    return (who + text).toUtf8() + '\n';
+}
+
+// A row under the port column: the port padded to `width`, two spaces, the text. The event
+// table and the live block share it, so that their columns line up.
+QString port_row(const QString& port, int width, const QString& text) {
+    return port.leftJustified(width) + QStringLiteral("  ") + text;
 }
 
 }  // namespace
@@ -80,11 +92,8 @@
             line += '}';
         return line + '\n';
     }
-    QString line;
-    if (!port.isEmpty())
-        line = port.leftJustified(port_width_) + QStringLiteral("  ");
-    line += e.kind.leftJustified(9) + QStringLiteral(" ") + e.text;
-    return line.toUtf8() + '\n';
+    const QString text = e.kind.leftJustified(9) + QStringLiteral(" ") + e.text;
+    return (port.isEmpty() ? text : port_row(port, port_width_, text)).toUtf8() + '\n';
 }
 
 void CliOutput::write_out(const QByteArray& line) {
@@ -118,8 +127,7 @@
         }
         progress_written_.insert(port, now);
         progress_held_.remove(port);
-        const QString who = port.isEmpty() ? QString() : port + QStringLiteral(": ");
-        streams_.err((who + text).toUtf8() + '\n');
+        streams_.err(message_line(port, text));
         return;
     }
     if (live_.value(port) == text)
@@ -130,21 +138,16 @@
 }
 
 void CliOutput::end_progress(const QString& port) {
-    const auto held = progress_held_.constFind(port);
-    if (held == progress_held_.constEnd())
+    if (!progress_held_.contains(port))
         return;
-    const QString text = *held;
-    progress_held_.remove(port);
-    const QString who = port.isEmpty() ? QString() : port + QStringLiteral(": ");
-    streams_.err((who + text).toUtf8() + '\n');
+    streams_.err(message_line(port, progress_held_.take(port)));
 }
 
 void CliOutput::warning(const QString& port, const QString& text) {
-    const QString who = port.isEmpty() ? QString() : port + QStringLiteral(": ");
     const bool live = streams_.err_is_terminal && live_drawn_ > 0;
     if (live)
         erase_live();
-    streams_.err((who + text).toUtf8() + '\n');
+    streams_.err(message_line(port, text));
     if (live)
         draw_live();
 }
@@ -163,10 +166,7 @@
     for (const QString& port : ports_) {
         if (!live_.contains(port))
             continue;
-        block += (port.leftJustified(port_width_) + QStringLiteral("  ") + live_.value(port))
-                     .left(200)
-                     .toUtf8() +
-                 '\n';
+        block += port_row(port, port_width_, live_.value(port)).left(200).toUtf8() + '\n';
         ++lines;
     }
     if (lines == 0)
